The controller scenarios check its state, metadata, activation notice and preferred edge by calling the getters. The interface relies on the change signals of those properties instead, so a change that is stored but never announced would leave a window out of date while the tests still pass.

Please have the scenarios also verify that such changes are announced. Cover parked and repeated activation, an expired subscription and late answers. Also add cases for failed activation exchanges, fresh versus forced metadata refresh, the tunnel's steps through connect and disconnect, and a sign-out followed by a new activation.

The scenarios judge the controller by calling its getters after the fact. The expiry scenario compares `c.activationNotice()` with a text, the late-answer scenario compares `c.metadata()`, and the repeated-activation scenario reads `c.state()` inside its loop. `TunnelController` declares `state`, `metadata`, `activationNotice` and `preferredEdgeTag` as properties with a NOTIFY signal each, and a bound view reads a property again only when that signal arrives.

That leaves a gap between what the tests prove and what a user sees. Suppose one path of the controller assigned the metadata without emitting `metadataChanged`. The getter would return the new value and the comparisons in these scenarios would hold, yet a window would keep the old edge until something else made it read again. I want that mistake to fail here, because these scenarios already drive the controller through the interleavings where it is most likely.

The smallest tool that models the consumer is an observer that behaves like a binding. I call it `Screen`. It copies the four values when it is constructed, connects to the four signals, and rereads a value only inside the matching handler. Its `upToDate` compares the four copies with the getters and returns a gtest assertion result that lists the properties whose change was missed.

I considered counting emissions with a signal spy and decided against it. A count ties the test to how often a setter emits, and a harmless repeated emission would break it. It also does not say whether the value was already in place when the signal came. Comparing the copy with the getter covers both points: a missing signal leaves the copy old, and so does a signal emitted before the assignment.

The observer also needs a short history, since some faults are visible only between two checks. It appends to `states` and `edges` when the value differs from the one it already shows, so repeated announcements leave no trace. For metadata I keep the first edge's tag, or an empty string when there is no metadata, because the tag is what distinguishes the two subscriptions in the late-answer scenario.

Lifetime needs some care. The handlers capture the observer, so their connections are bound to a `QObject` member and end when the observer is destroyed. Each one is a local declared after `launch` returns the controller, so it goes away before the fixture resets that controller. The late-answer scenario launches a fresh controller on each pass of its loop, and there the observer is declared inside the loop body, which ends it before the next launch replaces the controller.

The late-answer scenario shows the difference with concrete values. The old subscription has the edge `nl-ams-1` and the new one has `de-fra-1`. The present lines check only that the final tag is `de-fra-1`. If the late answer with status 200 were applied first and then overwritten by the new subscription, the final tag would still be `de-fra-1` and the test would pass. With an observer opened right after the sign-out, the recorded edges would be `nl-ams-1` followed by `de-fra-1`, while the new check accepts the single entry `de-fra-1`.

For repeated activation I open the observer before the first exchange and expect exactly one change, to `activating`, once the POST has reached the service. Then I clear the history, and the five repeated calls must leave it empty. The present loop reads the state only after each call returns, so a flicker inside a call would escape it. After the first exchange finishes, the observer must agree with the controller again.

The parked activation gets one check while approval is pending and one after the state reaches `idle`. The second check is safe even if the rest of the setup is still running, because the comparison holds between any two turns of the event loop. In the expiry scenario the observer is opened before the clock moves by 30 seconds, so it has to learn through the signals of the notice, the state and the cleared metadata.

Failed exchanges deserve a case of their own. The controller's declaration promises that a failure on a device without a subscription is reported through the notice with the state `notActivated`. I use four answers: a 403 with a detail, a 500, a 200 whose body is `{}`, and a dropped connection. Together they cover the http, decoding and transport failures that the client distinguishes. Each starts from a fresh launch, so a notice left by the previous failure cannot satisfy the check. I do not pin the notice texts, since the declaration does not give them. A good answer afterwards must still activate the device.

For the refresh, the declaration says that an unforced call fetches only when the held metadata is 30 seconds old. The stored metadata carries the clock's current time, so `refreshMetadata(false)` must send no request for the subscription, while `refreshMetadata(true)` must send one. Serving `de-fra-1` there makes the replacement distinguishable from the stored `nl-ams-1`. The new value must be stored, held and announced.

The tunnel case steps the fake system through `connecting`, `connected`, `disconnecting` and `disconnected`, and expects the states `connecting`, `connected`, `disconnecting` and `idle`. The fake changes a status only when the test does, so I call `connect` and `disconnect` and count one `start` and one `stop` separately from the reported steps. I clear the history after each of those calls, which keeps the expected lists about what the system reports and not about anything the calls do themselves.

The last new case keeps one observer open across a sign-out and the next activation. The sign-out must leave it with one recorded edge change, to the empty string, and the activation must then record `nl-ams-1`. Signing out withdraws the extension's approval, so the test finishes the newly submitted request before it waits for `idle`. It also waits for the metadata to be present, because the state may reach `idle` before the download ends.

All of this stays in the test code and uses signals and getters that the controller already exposes, so the program itself does not change. The existing checks remain as they are and the observer adds to them. The one risk I see is a property that some path assigns without its signal. That would turn a scenario red, which is the purpose of these checks. The description at the top has to mention the new kind of check as well, since it lists what the scenarios verify.

@@ -4,7 +4,8 @@
  * rule-set reloads, sign-out, routing changes, and races where a late answer arrives after newer
  * state. Many tests hold or fail one fake call, or step the manual clock, to reach a given
  * interleaving deterministically. They then check the state, the stored SharedDefaults, the order
- * of profile calls and the log.
+ * of profile calls and the log. A Screen stands in for the interface in some of them: it follows the
+ * controller's NOTIFY signals alone, so a change that is stored but not announced fails the test.
  */
 #include "tests/app/ControllerFixture.h"
 
@@ -19,6 +20,80 @@
 using Kind = ConnectionState::Kind;
 // Passed to failNext; its description "busy" is what the expected log lines end with.
 const PlatformError failure(u"VpnErrorDomain"_s, 1, u"busy"_s);
+
+// What a screen bound to the controller's properties shows. As a binding does, it reads a property
+// again only when the property's NOTIFY signal comes, so a change that is never announced leaves it
+// out of date. It also keeps the changes it has shown, in order; an announcement that brings the
+// value already shown is not one. It must not outlive the controller.
+class Screen {
+public:
+    explicit Screen(const TunnelController& controller)
+        : m_controller(controller)
+        , m_state(controller.state())
+        , m_metadata(controller.metadata())
+        , m_notice(controller.activationNotice())
+        , m_preferredEdge(controller.preferredEdgeTag()) {
+        QObject::connect(&controller, &TunnelController::stateChanged, &m_context, [this] {
+            if (follow(m_state, m_controller.state()))
+                m_states.append(m_state);
+        });
+        QObject::connect(&controller, &TunnelController::metadataChanged, &m_context, [this] {
+            if (follow(m_metadata, m_controller.metadata()))
+                m_edges.append(m_metadata ? m_metadata->edges().value(0).tag : QString());
+        });
+        QObject::connect(&controller, &TunnelController::activationNoticeChanged, &m_context,
+                         [this] { follow(m_notice, m_controller.activationNotice()); });
+        QObject::connect(&controller, &TunnelController::preferredEdgeTagChanged, &m_context,
+                         [this] { follow(m_preferredEdge, m_controller.preferredEdgeTag()); });
+    }
+
+    // Whether the screen shows what the controller answers now; a failure names the properties
+    // whose change was not announced.
+    ::testing::AssertionResult upToDate() const {
+        QStringList stale;
+        if (m_state != m_controller.state())
+            stale.append(u"state"_s);
+        if (m_metadata != m_controller.metadata())
+            stale.append(u"metadata"_s);
+        if (m_notice != m_controller.activationNotice())
+            stale.append(u"activationNotice"_s);
+        if (m_preferredEdge != m_controller.preferredEdgeTag())
+            stale.append(u"preferredEdgeTag"_s);
+        if (stale.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "changed without a signal: " << stale.join(u", "_s).toStdString();
+    }
+
+    // The states shown since the screen opened or was last cleared, without the one it began with.
+    const QList<ConnectionState>& states() const { return m_states; }
+    // Likewise the first edge of each metadata shown; empty where the metadata went away.
+    const QStringList& edges() const { return m_edges; }
+    // Forgets the changes so far; what the screen shows stays.
+    void clear() {
+        m_states.clear();
+        m_edges.clear();
+    }
+
+private:
+    // Shows `now` and returns whether that changed anything.
+    template <typename T> static bool follow(T& shown, const T& now) {
+        if (shown == now)
+            return false;
+        shown = now;
+        return true;
+    }
+
+    const TunnelController& m_controller;
+    ConnectionState m_state;
+    std::optional<SubscriptionMetadata> m_metadata;
+    std::optional<QString> m_notice;
+    std::optional<QString> m_preferredEdge;
+    QList<ConnectionState> m_states;
+    QStringList m_edges;
+    // Ends the connections together with the screen.
+    QObject m_context;
+};
 
 // Launch without a subscription loads the profiles and submits one extension request. An extension
 // failure while no activation is waiting leaves the state unchanged and sends nothing over the
@@ -74,6 +149,38 @@
     EXPECT_TRUE(allMarked(service));
 }
 
+// Whatever way the exchange fails, the device stays without a subscription or a profile and says
+// so in a notice. Each failure meets a fresh controller, so no notice is left from the one before.
+TEST_F(Scenario, AFailedExchangeLeavesANoticeAndTheNextCodeWorks) {
+    for (const auto& [what, answer] :
+         {std::pair{"refused", Route::answer(403, R"({"detail":"code already used"})")},
+          std::pair{"server error", Route::answer(500)},
+          std::pair{"no subscription in the answer", Route::answer(200, "{}")},
+          std::pair{"connection dropped", Route::drop()}}) {
+        SCOPED_TRACE(what);
+        TunnelController& c = launch();
+        extensions.finish();
+        settle();
+        Screen screen(c);
+        EXPECT_EQ(c.activationNotice(), std::nullopt);
+        service.route("POST", u"/api/activate"_s, answer);
+        run(c.activate(u"CODE"_s));
+        EXPECT_EQ(c.state(), ConnectionState(Kind::notActivated));
+        EXPECT_TRUE(c.activationNotice().has_value());
+        EXPECT_TRUE(screen.states().contains(ConnectionState(Kind::activating)));
+        EXPECT_TRUE(screen.upToDate());
+        EXPECT_EQ(SharedDefaults::subscriptionToken(), std::nullopt);
+        EXPECT_TRUE(profiles.savedProfiles().isEmpty());
+    }
+    // The controller that saw the last failure takes a good answer.
+    Screen screen(*controller);
+    answerActivation("/api/sub/tok1");
+    run(controller->activate(u"CODE"_s));
+    EXPECT_EQ(controller->state(), ConnectionState(Kind::idle));
+    EXPECT_EQ(SharedDefaults::subscriptionToken(), token);
+    EXPECT_TRUE(screen.upToDate());
+}
+
 // With approval pending, each activate submits another extension request, which makes three with
 // launch's. The code is parked rather than sent, and a later activate replaces it.
 TEST_F(Scenario, ActivationParkedBehindApprovalRunsOnceApproved) {
@@ -81,12 +188,15 @@
     TunnelController& c = launch();
     extensions.needApproval();
     settle();
+    Screen screen(c);
     run(c.activate(u"OLD-CODE"_s));
     run(c.activate(u"CODE"_s)); // a parked code is replaced
     EXPECT_EQ(c.state(), ConnectionState(Kind::needsExtensionApproval));
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(extensions.count(), 3);
     extensions.finish();
     EXPECT_TRUE(until([&] { return c.state() == ConnectionState(Kind::idle); }));
+    EXPECT_TRUE(screen.upToDate());
     // Once approved, exactly one POST goes out, and it carries the replacement code.
     EXPECT_EQ(service.count("POST", u"/api/activate"_s), 1);
     for (const HttpFixture::Request& request : service.requests()) {
@@ -115,6 +225,7 @@
     storeSubscription();
     profiles.addSavedProfile(savedProfile(), VpnStatus::connected);
     TunnelController& c = launch();
+    Screen screen(c);
     service.route("GET", subscriptionPath(), Route::answer(410));
     clock->advance(30s);
     ASSERT_TRUE(until([&] { return c.activationNotice().has_value(); }));
@@ -125,6 +236,8 @@
     EXPECT_EQ(profiles.calls(), (QStringList{u"loadAll"_s, u"stop"_s, u"remove"_s}));
     EXPECT_EQ(SharedDefaults::subscriptionToken(), std::nullopt);
     EXPECT_EQ(SharedDefaults::loadMetadata(), std::nullopt);
+    // The notice, the state and the lost metadata all reached the screen.
+    EXPECT_TRUE(screen.upToDate());
     EXPECT_EQ(
         log.lines(u"tunnel"_s),
         QStringList{
@@ -155,6 +268,25 @@
     run(c.reloadRulesets());
     EXPECT_GT(service.count("GET", u"/rulesets/youtube.srs"_s), before);
     EXPECT_EQ(profiles.calls(), QStringList{u"loadAll"_s});
+}
+
+// The stored metadata is as old as the clock's now, so an unforced refresh has nothing to do. A
+// forced one fetches all the same; the service has another edge by then.
+TEST_F(Scenario, FreshMetadataIsReplacedOnlyByAForcedRefresh) {
+    storeSubscription();
+    TunnelController& c = launch();
+    Screen screen(c);
+    service.route("GET", subscriptionPath(),
+                  Route::answer(200, QByteArray(config).replace("nl-ams-1", "de-fra-1")));
+    run(c.refreshMetadata(false));
+    EXPECT_EQ(service.count("GET", subscriptionPath()), 0);
+    EXPECT_TRUE(screen.edges().isEmpty());
+    run(c.refreshMetadata(true));
+    EXPECT_EQ(service.count("GET", subscriptionPath()), 1);
+    EXPECT_EQ(screen.edges(), QStringList{u"de-fra-1"_s});
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(SharedDefaults::loadMetadata(), c.metadata());
+    EXPECT_EQ(c.state(), ConnectionState(Kind::idle));
 }
 
 TEST_F(Scenario, ReloadWhileConnectedStopsPausesAndStarts) {
@@ -215,6 +347,61 @@
                            u"no VPN manager loaded; attempting to re-install configuration"_s}));
     EXPECT_EQ(profiles.calls(), (QStringList{u"loadAll"_s, u"save"_s, u"load"_s, u"start"_s}));
     EXPECT_EQ(c.state(), ConnectionState(Kind::idle)); // until the system reports progress
+}
+
+// connect and disconnect only ask the system; what the screen shows follows the statuses that the
+// system reports afterwards, one by one.
+TEST_F(Scenario, EachStepOfTheTunnelIsAnnounced) {
+    storeSubscription();
+    profiles.addSavedProfile(savedProfile());
+    TunnelController& c = launch();
+    extensions.finish();
+    settle();
+    Screen screen(c);
+    const auto step = [&](VpnStatus status, Kind shown) {
+        profiles.setStatus(status);
+        settle();
+        EXPECT_EQ(c.state(), ConnectionState(shown));
+        EXPECT_TRUE(screen.upToDate());
+    };
+
+    run(c.connect());
+    EXPECT_EQ(profiles.calls().count(u"start"_s), 1);
+    screen.clear();
+    step(VpnStatus::connecting, Kind::connecting);
+    step(VpnStatus::connected, Kind::connected);
+    EXPECT_EQ(screen.states(), (QList<ConnectionState>{Kind::connecting, Kind::connected}));
+
+    run(c.disconnect());
+    EXPECT_EQ(profiles.calls().count(u"stop"_s), 1);
+    screen.clear();
+    step(VpnStatus::disconnecting, Kind::disconnecting);
+    step(VpnStatus::disconnected, Kind::idle);
+    EXPECT_EQ(screen.states(), (QList<ConnectionState>{Kind::disconnecting, Kind::idle}));
+}
+
+// One window stays open while its user signs out and enters another code.
+TEST_F(Scenario, OneScreenFollowsASignOutAndTheNextActivation) {
+    storeSubscription();
+    profiles.addSavedProfile(savedProfile());
+    TunnelController& c = launch();
+    extensions.finish();
+    settle();
+    Screen screen(c);
+    run(c.signOut());
+    EXPECT_EQ(c.state(), ConnectionState(Kind::notActivated));
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(screen.edges(), QStringList{QString()}); // the metadata went, once
+    screen.clear();
+    // The sign-out withdrew the approval, so the code waits for the new extension request.
+    answerActivation("/api/sub/tok1");
+    run(c.activate(u"CODE"_s));
+    extensions.finish();
+    ASSERT_TRUE(until([&] {
+        return c.state() == ConnectionState(Kind::idle) && c.metadata().has_value();
+    }));
+    EXPECT_TRUE(screen.upToDate());
+    EXPECT_EQ(screen.edges(), QStringList{u"nl-ams-1"_s});
 }
 
 // Profiles left behind by a crash: the one that is up is the one held, else
@@ -306,6 +493,7 @@
         service.route("GET", subscriptionPath(), Route::answer(status, config, 300));
         QCoro::Task<void> late = c.refreshMetadata(true);
         run(c.signOut());
+        Screen screen(c);
         // Another subscription, with another edge, is stored meanwhile.
         answerActivation("/api/sub/tok2");
         service.route("GET", u"/api/sub/tok2"_s,
@@ -316,6 +504,9 @@
         EXPECT_TRUE(SharedDefaults::subscriptionURL().value_or(QString()).endsWith(u"/tok2"_s));
         EXPECT_EQ(SharedDefaults::loadMetadata().value().edges().value(0).tag, u"de-fra-1"_s);
         EXPECT_EQ(c.metadata().value().edges().value(0).tag, u"de-fra-1"_s);
+        // The old edge did not come back even for a moment.
+        EXPECT_EQ(screen.edges(), QStringList{u"de-fra-1"_s}) << status;
+        EXPECT_TRUE(screen.upToDate()) << status;
     }
 }
 
@@ -327,8 +518,11 @@
     // The delay keeps the first exchange in flight. The route then switches to a 403, so any
     // second POST would spoil the final checks.
     answerActivation("/api/sub/tok1", 300);
+    Screen screen(c);
     QCoro::Task<void> first = c.activate(u"A"_s);
     ASSERT_TRUE(until([&] { return service.count("POST", u"/api/activate"_s) == 1; }));
+    EXPECT_EQ(screen.states(), QList<ConnectionState>{Kind::activating});
+    screen.clear();
     service.route("POST", u"/api/activate"_s,
                   Route::answer(403, R"({"detail":"code already used"})"));
     // Each repeated activate returns while the first exchange is still running and leaves the
@@ -337,7 +531,10 @@
         run(c.activate(u"A"_s));
         EXPECT_EQ(c.state(), ConnectionState(Kind::activating));
     }
+    // Nor did the state flicker inside one of the calls.
+    EXPECT_TRUE(screen.states().isEmpty());
     run(std::move(first));
+    EXPECT_TRUE(screen.upToDate());
     settle();
     EXPECT_EQ(service.count("POST", u"/api/activate"_s), 1);
     EXPECT_EQ(c.state(), ConnectionState(Kind::idle));
